When the page shows the same network again with new element bytes, the expanded tree lines are reopened by their row numbers. If the network has meanwhile gained, lost or reordered an element, those rows belong to other elements, so the tree opens lines nobody opened and closes the one being read. An expanded element, and the expanded lines inside it, should stay open wherever that element now stands. If the element is gone, nothing should open in its place. Networks whose elements keep their order should behave as today.

ShowNetwork has three outcomes for a non-null network. If the BSSID and the bytes are unchanged, it returns early and leaves the tree alone. If the BSSID is different, it loads the bytes and expands the root line. The third case is the one that matters here: the BSSID is the same but the bytes differ, so the model is reloaded and the expand state has to be carried across the reload by hand.

Today that is done with row paths. Before the reload, each expanded line is stored as the result of PathOf, and afterwards each path goes through LineOfPath and IndexOfLine into expand. The comment there is candid about the limit: the expanded lines survive new bytes "of the same shape". Nothing checks that the shape is in fact the same, so for any other shape the paths are still applied and simply mean something else.

A small example shows it. Suppose the old bytes are 00 01 41 03 01 06, an element with ID 0 followed by one with ID 3, and the user has opened the second. The root line is at path {0} and the opened element at {0, 1}. The new bytes are 00 01 41 01 01 82 03 01 06, so an element with ID 1 now sits between the two. The present lines expand {0, 1}, which is the element with ID 1, while the element with ID 3 at {0, 2} comes back collapsed.

Removal fails in the same way. With elements 0, 3 and 5 and the one with ID 3 open, losing the element with ID 3 moves the one with ID 5 up to row 1. The stored path {0, 1} then opens the element with ID 5, which the user never touched. An access point can change its element list while it is being watched, so this is ordinary input for a page that is shown again with fresh data.

The fix is to remember which element an expanded line belongs to, and to use rows only below that element. The element ID is the natural identity, but it is not enough alone. ID 221 is shared by all vendor elements, which differ in the OUI and type in their first four body bytes, and ID 255 is shared by all extension elements, which differ in their first body byte. So the identity is the ID byte plus those body bytes where they apply.

I leave the length byte out on purpose. An element such as a traffic map can grow or shrink between two beacons and is still the same element to the reader. Including the length would make it lose its expand state on such a change, which the row paths preserve today as long as the order holds.

Two elements can still have the same identity, for instance two vendor elements with equal OUI and type. For those I add an occurrence number that counts the earlier lines with the same identity. If one of several identical twins disappears, the numbering shifts among the twins only, which is the best that can be done without guessing from their contents.

The vendor case deserves its own example. The old bytes are DD 04 00 50 F2 02, opened by the user, and the new bytes put DD 04 00 50 F2 04 in front of it. Matching by ID alone would pick occurrence 0 of ID 221, which is now the wrong element. With the OUI and type included, the identity is 221, 0, 80, 242, 2, which is found only at row 1, so the path becomes {0, 1} and the right element opens.

I considered matching on the text of the line instead, because every line carries its text. An element line may well include decoded values, though, and those change together with the bytes, so the match would probably fail exactly when it is needed. The bytes at the line's Offset are firmer ground. The tree's offsets refer to the blob, and an element's offset is the position of its ID byte, with the body starting two bytes later. That element lines use this same offset is probably so, and is worth confirming when testing.

The old identities have to be computed from the old bytes. Those are still in viewer_ at the point where the expanded lines are collected, because LoadBytes runs afterwards, and both the viewer and the model were last loaded from one blob. The new identities are computed from blob once the model holds the new tree. The order inside ShowNetwork therefore stays as it is, with saving first, then loading, then expanding.

Restoring works like this. A path with a single row is a top-level line, so it is looked up as before and the root keeps its state. For a longer path, the saved identity is looked up among the new element lines. If it is found, the path of that element replaces the first two rows, and the remaining rows are appended. If it is not found, the result is kNoLine, which gives an invalid index, so expand opens nothing.

Below the element I keep the row numbers. Lines inside an element have no identity comparable to an ID byte, and the layout of one element type is mostly fixed. When the elements keep their order and identities, each element is found at its old row, so the rebuilt path equals the saved one and the result matches today's.

Odd lines must not cause a read outside the blob. A line with no length, or with an offset outside the bytes, gets an empty identity and is then told apart by its occurrence number alone. A vendor or extension element that is too short for its extra bytes uses the ones it has. The cost is small: one pass over the element lines on each side, plus a linear search per expanded line, and only when the bytes of the same network have changed.

Tests should pin down an insertion before an opened element, the removal of an opened element with a different one moving into its row, and the vendor example with equal IDs and different types. A case with a line opened inside a moved element would cover the appended rows. A change of value with the order intact should still keep the expand state, and a different network should still open with just its root expanded.

@@ -5,7 +5,9 @@
  * viewer and model, and Clear and Revalidate drop them again. Selection runs both ways: a current
  * tree line marks its byte ranges in the dump through LineSelected, and a clicked byte selects the
  * deepest line covering it through ByteClicked and SelectLine. The dump keeps viewerWidth_ until
- * the user drags the splitter, after which moved_ leaves the sizes to the splitter.
+ * the user drags the splitter, after which moved_ leaves the sizes to the splitter. When the same
+ * network comes with new bytes, its expanded lines are found again by the element they belong to,
+ * so they stay with that element when others appear, vanish or change places around it.
  */
 #include "ui/details/advanced_details.h"
 
@@ -22,6 +24,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/base/datetime.h"
 #include "core/model/network.h"
@@ -206,6 +213,89 @@
   treeStack_->setCurrentWidget(emptyLabel_);
 }
 
+namespace {
+
+// Which element a line under the root stands for, whatever its row: the bytes that identify the element, and
+// how many lines with the same identity come before it.
+struct TElementKey {
+  std::vector<uint8_t> Identity;
+  int Occurrence = 0;
+  bool operator==(const TElementKey&) const = default;
+};
+
+// The key of every line on the second level.
+using TElementKeys = std::map<TIETreeLine, TElementKey>;
+
+// An expanded line: its rows from the top and, below the top level, the element it belongs to.
+struct TExpandedLine {
+  TElementKey Element;
+  std::vector<int> Path;
+};
+
+// The ID byte; for a vendor element also the OUI and type, for an extension element also the extension ID.
+// The length byte is left out, because an element may grow or shrink and still be the same one. Empty for a
+// line without bytes in the blob.
+std::vector<uint8_t> ElementIdentity(std::span<const uint8_t> blob, const TIETreeData& element) {
+  constexpr uint8_t vendorID = 221;
+  constexpr uint8_t extensionID = 255;
+  constexpr size_t bodyStart = 2;  // behind the ID and the length byte
+  if (element.Offset < 0 || element.Length <= 0 || static_cast<size_t>(element.Offset) >= blob.size()) return {};
+  std::span<const uint8_t> bytes = blob.subspan(static_cast<size_t>(element.Offset));
+  bytes = bytes.first(std::min(bytes.size(), static_cast<size_t>(element.Length)));
+
+  std::vector<uint8_t> identity{bytes[0]};
+  size_t bodyBytes = 0;
+  if (bytes[0] == vendorID) bodyBytes = 4;
+  if (bytes[0] == extensionID) bodyBytes = 1;
+  // A body too short for these bytes gives the ones it has.
+  for (size_t i = bodyStart; i < bodyStart + bodyBytes && i < bytes.size(); ++i) identity.push_back(bytes[i]);
+  return identity;
+}
+
+// Blob holds the bytes the tree was decoded from.
+TElementKeys ElementKeysOf(const TIETree& tree, std::span<const uint8_t> blob) {
+  TElementKeys keys;
+  std::map<std::vector<uint8_t>, int> seen;
+  for (TIETreeLine top = tree.FirstChild(kNoLine); top != kNoLine; top = tree.NextSibling(top))
+    for (TIETreeLine line = tree.FirstChild(top); line != kNoLine; line = tree.NextSibling(line)) {
+      const std::vector<uint8_t> identity = ElementIdentity(blob, tree.Data(line));
+      keys[line] = TElementKey{identity, seen[identity]++};
+    }
+  return keys;
+}
+
+// The expanded lines of the view, parents before children.
+std::vector<TExpandedLine> ExpandedLinesOf(const QTreeView& view, const TElementTreeModel& model,
+                                           std::span<const uint8_t> blob) {
+  const TIETree& tree = model.Tree();
+  const TElementKeys keys = ElementKeysOf(tree, blob);
+  std::vector<TExpandedLine> expanded;
+  tree.ForEach([&](TIETreeLine line) {
+    if (!view.isExpanded(model.IndexOfLine(line))) return;
+    TExpandedLine saved;
+    saved.Path = TElementTreeModel::PathOf(tree, line);
+    if (tree.Level(line) > 0) saved.Element = keys.at(ElementLineOf(tree, line));
+    expanded.push_back(std::move(saved));
+  });
+  return expanded;
+}
+
+// The line of the model's present tree that Saved stands for; kNoLine when its element is gone or no longer
+// has such a line. Keys are those of the present tree.
+TIETreeLine FindExpandedLine(const TElementTreeModel& model, const TElementKeys& keys, const TExpandedLine& saved) {
+  // A top-level line belongs to no element and is found by its row.
+  if (saved.Path.size() < 2) return model.LineOfPath(saved.Path);
+  const auto element =
+      std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.second == saved.Element; });
+  if (element == keys.end()) return kNoLine;
+  // The first two rows lead to the element and come from where it stands now; the rows below it are kept.
+  std::vector<int> path = TElementTreeModel::PathOf(model.Tree(), element->first);
+  path.insert(path.end(), saved.Path.begin() + 2, saved.Path.end());
+  return model.LineOfPath(path);
+}
+
+}  // namespace
+
 void TAdvancedDetails::ShowNetwork(const TWLANNetwork* network) {
   if (!network) {
     Clear();
@@ -220,23 +310,23 @@
       std::equal(blob.begin(), blob.end(), viewer_->Bytes().begin()))
     return;  // nothing new: tree, expand state, selection and scroll position stay
 
-  // The expanded lines of the same network, by their path, survive new bytes of the same shape.
-  std::vector<std::vector<int>> expanded;
-  // Expanded lines are saved as row paths before Load, because the model reset drops every old
-  // index.
-  if (same)
-    model_->Tree().ForEach([&](TIETreeLine line) {
-      if (tree_->isExpanded(model_->IndexOfLine(line)))
-        expanded.push_back(TElementTreeModel::PathOf(model_->Tree(), line));
-    });
+  // The expanded lines of the same network survive new bytes, also when its elements move to other
+  // rows.
+  std::vector<TExpandedLine> expanded;
+  // They are saved before the loads below: the model reset drops every old index, and the viewer
+  // still holds the bytes the old tree was decoded from.
+  if (same) expanded = ExpandedLinesOf(*tree_, *model_, viewer_->Bytes());
 
   bssid_ = network->BSSIDText;
   viewer_->LoadBytes(blob);
   model_->Load(blob);
   treeStack_->setCurrentWidget(tree_);
   if (same) {
-    // A path that does not exist in the new tree maps to kNoLine and so to an invalid index.
-    for (const auto& path : expanded) tree_->expand(model_->IndexOfLine(model_->LineOfPath(path)));
+    const TElementKeys keys = ElementKeysOf(model_->Tree(), blob);
+    // A line that has no counterpart in the new tree maps to kNoLine and so to an invalid index;
+    // nothing is expanded in its place.
+    for (const TExpandedLine& saved : expanded)
+      tree_->expand(model_->IndexOfLine(FindExpandedLine(*model_, keys, saved)));
   } else {
     tree_->expand(model_->index(0, 0));  // the root line shows the elements
   }
